Several tests for settings files pass without checking what they claim. One input with an embedded NUL carries an extra NUL at its end that nobody intended. The failed read of a folder starts from lines that are already empty, so it cannot show that old lines are cleared. Paths that mix both separators are untested, the settings path is not compared with the running program's folder, and the accepted versions are not followed by another section. Make these tests fail when the behaviour they describe is broken, and keep the existing coverage.

The clearest mistake is in the input of NulBeforeTheLineEnd. Its literal "x \0 y\r\nz" holds eight bytes: x, a blank, a NUL, a blank, y, CR, LF and z. The std::string constructor is told to take nine, so it also copies the terminator that the compiler puts after the literal. There is no read out of bounds, because the array really has nine elements, but the file on disk ends in a NUL that the case never mentions.

The test still passes, which is why the mistake is easy to miss. With nine bytes the last line is z followed by a NUL, the NUL cuts the line off, and the result is x and z. With the intended eight bytes the last line is simply z, and the result is again x and z. The case therefore claims to cover a NUL before a line end, while it also depends on how a NUL at the end of the file is treated.

Changing the 9 to an 8 would repair that one case, but the cause is that the lengths are counted by hand. The same pattern appears with 8, 16, 21 and 6 in the neighbouring inputs. Those counts are right today, but a count that is too small would silently drop bytes, and one that is larger by more than one would read past the array. The standard s suffix takes the length from the literal itself, so I use it for all the inputs with embedded NULs. A helper template over the array size would do the same job, but the standard library already offers this.

The nine bytes are still a useful input, because a NUL after the last character of a file without a final line feed is a case of its own. I do not want to lose that coverage by correcting the length. So I keep exactly those bytes under the name NulAtTheEndOfTheFile, with the extra NUL written out in the literal. It must yield x and z, just as the same bytes do now.

The UTF-16 inputs need the same care. The text with the surrogate pair deliberately has an odd last byte, so its 21 bytes must stay 21. The literal consists of the two-byte mark, nine two-byte units and the final y, and the suffix gives the same length. In the other case the string is passed through Utf16, which doubles whatever it receives, so a wrong count there would turn into a whole wrong character.

The next weakness is in the test for failed reads. It fills lines with "stale" once, reads a missing file, and then reads a folder into the same vector. After the first call the vector is already empty. If ReadTextFileLines returned false for a folder and left the vector alone, the second IsEmpty check would still pass.

The contract says that a failed read leaves lines empty, so each failure should start from a filled vector. I loop over the two paths and create the vector inside the loop. Under the present lines the folder case starts from an empty vector; under the new ones it starts from one entry, and only a real clear makes it empty. Assigning "stale" a second time would work too, but the loop keeps the two cases from drifting apart, and the path in the failure message tells them apart.

The path tests have a gap of a different kind. The backslash cases in the table of settings paths use backslashes throughout, and each path in the message file name test uses one kind of separator or none. Code that looked for the last '/' first, and for a backslash only when there was no '/', would get all of those right. It would still be wrong for a mixed path, and mixed paths are realistic because the programs accept either separator on every platform.

Take "C:/x.y\\program" as a C++ literal. The wrong search would treat everything after the '/' as the file name, find the dot in the folder name, and produce "C:/x.INI". The right answer is "C:/x.y\\program.INI". The mirrored path with the two separators swapped catches the opposite preference. I add the same pair for a name that begins with a dot, because the rule that appends the extension to such a name also depends on finding where the name starts.

For the message file name the wrong search would give "data\\settings.INI" for "C:/data\\settings.INI", where the message should show settings.INI. I check two such paths and two longer ones in which the separators alternate. The existing checks for single-kind paths stay as they are, since they show that each separator works when it stands alone.

LiesBesideTheRunningProgram promises a location, but its name check looks only at the end of the path: a separator followed by common_tests.INI. A path in some unrelated folder would satisfy that as well. The settings path is defined as the program's path with the extension replaced, so I compare it with GetSettingsFilePathFor applied to platform::GetProgramPath. The rule itself is tested with literal paths, so this comparison does not rest only on the function checking itself. GetProgramPath returns an empty text when the path cannot be found out, so I assert that it is not empty first; otherwise two wrong results could agree.

The last weak spot is the loop over the accepted versions. Each input ends right after the Version line, so the test shows that the parse succeeds and says nothing, but not that the walk goes on. If the version section swallowed the rest of the file for one of those versions, this test would not notice. I put a [TCP] section with Port=21 behind the version. The header of that section is on line 3 and the port on line 4, so the fixture should record "21@4" for each version.

That check needs clean records for each pass, since m_ports belongs to the fixture and would otherwise grow to three entries. I clear the ports and the messages at the start of each pass and move the message check into the loop. Nothing is loosened by this, because the messages are now examined after every parse instead of once at the end, and a failure names its version. The comment about a single check covering all versions no longer holds, so it goes.

All of this stays within the tests, and the parser keeps its behaviour. The new expectations follow from the documented rules: a failed read empties the vector, either separator counts, the settings file lies beside the program, and a section ends at the next header. What still has to be checked is that the test program links GetProgramPath, which is probably so because the settings path has to be derived from it.

@@ -48,9 +48,13 @@
     EXPECT_EQ(lines, GetParam().expected);
 }
 
-// Contents with embedded NULs are built as std::string(text, length), because a plain literal
-// would end at the first NUL. A NUL cuts off the rest of its own line only: "a\nb\0c\nd\n" yields
-// a, b, d.
+// For the suffix s of the literals below.
+using namespace std::string_literals;
+
+// Contents with embedded NULs are std::string literals with the suffix s, because a plain literal
+// would end at the first NUL. The suffix takes the length from the literal itself, so no count
+// made by hand can drop a byte or take in the NUL that terminates the literal. A NUL cuts off the
+// rest of its own line only: "a\nb\0c\nd\n" yields a, b, d.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReadTextFileLinesTest,
     ::testing::Values(
@@ -61,12 +65,15 @@
         ReadCase{"OnlyALineFeed", "\n", {""}},
         ReadCase{"EmptyLinesKept", "a\n\n\nb\n\n", {"a", "", "", "b", ""}},
         ReadCase{"WhiteSpaceTrimmed", "  a = b \t\n\t\v\f c\r\n", {"a = b", "c"}},
-        ReadCase{"NulEndsItsLineOnly", std::string("a\nb\0c\nd\n", 8), {"a", "b", "d"}},
-        ReadCase{"LeadingNul", std::string("\0a\n[GET]", 8), {"", "[GET]"}},
-        ReadCase{"NulBeforeTheLineEnd", std::string("x \0 y\r\nz", 9), {"x", "z"}},
+        ReadCase{"NulEndsItsLineOnly", "a\nb\0c\nd\n"s, {"a", "b", "d"}},
+        ReadCase{"LeadingNul", "\0a\n[GET]"s, {"", "[GET]"}},
+        ReadCase{"NulBeforeTheLineEnd", "x \0 y\r\nz"s, {"x", "z"}},
+        // The last line has no line feed, only a NUL after its text; the
+        // text before the NUL is still a line.
+        ReadCase{"NulAtTheEndOfTheFile", "x \0 y\r\nz\0"s, {"x", "z"}},
         // Only NULs at every other byte make UTF-16; a NUL in the second
         // byte of an 8-bit file does not.
-        ReadCase{"NulInTheSecondByte", std::string(".\0comment\n[GET]\n", 16), {".", "[GET]"}},
+        ReadCase{"NulInTheSecondByte", ".\0comment\n[GET]\n"s, {".", "[GET]"}},
         ReadCase{"Utf16LittleEndianWithMark", Utf16("[TCP]\r\nPort=21\r\n", false, true),
                  {"[TCP]", "Port=21"}},
         ReadCase{"Utf16BigEndianWithMark", Utf16("[TCP]\nPort=21", true, true),
@@ -78,9 +85,9 @@
         ReadCase{"Utf16MarkAlone", "\xFF\xFE", {}},
         // e acute, a pair for U+1F600, a lone surrogate, then an odd last byte.
         ReadCase{"Utf16BeyondAscii",
-                 std::string("\xFF\xFEW\0=\0\xE9\0\x3D\xD8\x00\xDE\x00\xDC!\0\n\0x\0y", 21),
+                 "\xFF\xFEW\0=\0\xE9\0\x3D\xD8\x00\xDE\x00\xDC!\0\n\0x\0y"s,
                  {"W=\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!", "x"}},
-        ReadCase{"Utf16NulEndsItsLineOnly", Utf16(std::string("a\0b\nc\n", 6), false, true),
+        ReadCase{"Utf16NulEndsItsLineOnly", Utf16("a\0b\nc\n"s, false, true),
                  {"a", "c"}},
         // The mark that Windows editors write starts the text; later in the
         // text the same bytes are characters like any others.
@@ -107,11 +114,13 @@
 // with the stale entry cleared.
 TEST(ReadTextFileLines, FailsWithoutAFileToRead) {
     CTempDir dir;
-    std::vector<std::string> lines = {"stale"};
-    EXPECT_FALSE(ReadTextFileLines(dir.Join("missing.INI"), lines));
-    EXPECT_THAT(lines, IsEmpty());
-    EXPECT_FALSE(ReadTextFileLines(dir.Path(), lines));
-    EXPECT_THAT(lines, IsEmpty());
+    for (const std::string& strPath : {dir.Join("missing.INI"), dir.Path()}) {
+        // Filled anew for each path: a vector that the previous failure had already emptied would
+        // not show whether this one clears it.
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_FALSE(ReadTextFileLines(strPath, lines)) << strPath;
+        EXPECT_THAT(lines, IsEmpty()) << strPath;
+    }
 }
 
 // Only the extension of the last path component is replaced, so dots in folder names are ignored.
@@ -127,6 +136,13 @@
          "C:\\Program Files\\Tandrel\\TandrelClient.INI"},
         {"C:\\x.y\\TandrelClient", "C:\\x.y\\TandrelClient.INI"},
         {"TandrelServer.exe", "TandrelServer.INI"},
+        // Both separators in one path: the later one starts the file name, whichever kind it is.
+        // Looking for one kind first would take the folder's dot for the extension, or miss that
+        // the name begins with a dot.
+        {"C:/x.y\\program", "C:/x.y\\program.INI"},
+        {"C:\\x.y/program", "C:\\x.y/program.INI"},
+        {"C:/opt\\.hidden", "C:/opt\\.hidden.INI"},
+        {"C:\\opt/.hidden", "C:\\opt/.hidden.INI"},
     };
     for (const auto& [strProgram, strExpected] : cases) {
         EXPECT_EQ(GetSettingsFilePathFor(strProgram), strExpected) << strProgram;
@@ -134,9 +150,15 @@
 }
 
 // The expected name comes from this test binary itself, so the check holds only while the
-// executable is named common_tests; the path must also be absolute.
+// executable is named common_tests. The name alone would fit a file in any folder, so the whole
+// path is also compared with the one derived from the running program's path. The path must also
+// be absolute.
 TEST(SettingsFilePath, LiesBesideTheRunningProgram) {
+    // Empty when the system cannot tell the path; the comparison would then prove nothing.
+    std::string strProgram = platform::GetProgramPath();
+    ASSERT_FALSE(strProgram.empty());
     std::string strPath = GetSettingsFilePath();
+    EXPECT_EQ(strPath, GetSettingsFilePathFor(strProgram));
     EXPECT_THAT(strPath, ::testing::EndsWith(std::string(1, platform::kPathSeparator) +
                                              "common_tests.INI"));
 #ifdef _WIN32
@@ -185,6 +207,12 @@
     EXPECT_EQ(GetMessageFileName("C:\\data\\TandrelServer.INI"), "TandrelServer.INI");
     EXPECT_EQ(GetMessageFileName("/srv/tandrel/TandrelClient.INI"), "TandrelClient.INI");
     EXPECT_EQ(GetMessageFileName("TandrelClient.INI"), "TandrelClient.INI");
+    // With both separators in one path, the later one counts, whichever kind it is.
+    for (const char* pszPath : {"C:/data\\settings.INI", "C:\\data/settings.INI",
+                                "/srv\\data/conf\\settings.INI",
+                                "\\srv/data\\conf/settings.INI"}) {
+        EXPECT_EQ(GetMessageFileName(pszPath), "settings.INI") << pszPath;
+    }
     EXPECT_EQ(FormatLineMessage(kMsgLineIgnored, "TandrelServer.INI", 7),
               "Syntax error. This line will be ignored (TandrelServer.INI, line 7)");
 }
@@ -306,12 +334,18 @@
 
 TEST_F(SettingsWalkTest, EveryAcceptedVersionPasses) {
     for (const char* pszVersion : {"Quillon 3.2", "QUILLON 3.3", "quillon 4.1"}) {
-        EXPECT_TRUE(Parse(std::string("[TandrelServer]\nVersion=") + pszVersion + "\n"))
+        // Cleared for each version, so that what one parse leaves behind is not taken for a
+        // result of the next.
+        m_sink.m_messages.clear();
+        m_ports.clear();
+        // The port stands behind the version section, so it is recorded only if the walk goes on
+        // after the accepted version.
+        EXPECT_TRUE(Parse(std::string("[TandrelServer]\nVersion=") + pszVersion +
+                          "\n[TCP]\nPort=21\n"))
             << pszVersion;
-    }
-    // The sink collects messages across all three parses, so this single check covers every
-    // accepted version.
-    EXPECT_THAT(m_sink.m_messages, IsEmpty());
+        EXPECT_THAT(m_sink.m_messages, IsEmpty()) << pszVersion;
+        EXPECT_THAT(m_ports, ElementsAre("21@4")) << pszVersion;
+    }
 }
 
 TEST_F(SettingsWalkTest, AUtf8ByteOrderMarkIsTheStartOfTheText) {
